The tests for platform::ReadStringProperty always ask for a STRING, although callers pass the type themselves. A reader that ignored that argument and always asked for STRING would pass. The byte cap is tested only well above its limit, the long text has a length divisible by four, and no property is stored at format 16. Where a long has 64 bits, the format-32 case also stores other bytes than its text. Please cover UTF8_STRING requests, both matching and mismatched, lengths at and just over the cap, a long uneven length and format 16, and store the format-32 text faithfully.

The test stores one property on the root window, reads it back with platform::ReadStringProperty and compares the result with what the case expects. The call passes XA_STRING as a fixed argument, so the type asked for is an input that no case can vary. The function takes it as a parameter, and its contract is that it returns the bytes of an 8-bit property of the given type. A reader that dropped the parameter and used XA_STRING internally would satisfy the whole table as it stands.

The OfAnotherType case shows the gap well. It stores a UTF8_STRING and expects no value, which is right when STRING is asked for. Nothing checks the reverse direction, where a STRING is stored and UTF8_STRING is asked for, and nothing checks that a UTF8_STRING can be read at all. I want both, because the first catches a reader that ignores the type and the second catches one that refuses anything but STRING.

To vary the type, I give StringPropertyCase a field asked_type holding the atom's name, in the same way as stored_type. A field of type Atom would not work as well: UTF8_STRING has no predefined atom, so its value exists only once a server has interned the name, and the table has no connection. The test therefore interns the name just before the read. For "STRING" this gives the predefined atom that XA_STRING names, so the present cases still ask for the same thing, and the Xatom.h include has no further use here.

The new field goes last and defaults to "STRING". Placing it beside stored_type might read slightly better, but then every row would have to repeat a value that matters only in two of them. With the default, the present rows keep their meaning unchanged, and a row that names a sixth value stands out as one that asks for something else.

The cap needs cases nearer its edge. LongerThanTheCap stores 4096 bytes more than kMaxStringPropertyBytes, which shows that a cap exists and where it cuts a clearly longer text. It says little about a text that fits exactly, which a wrong comparison could treat as too long or cut short. Since kMaxStringPropertyBytes is 1 << 20, I store exactly 1,048,576 bytes and expect all of them, then store 1,048,577 bytes and expect the first 1,048,576. Both expectations follow from the contract that the first kMaxStringPropertyBytes bytes are returned.

The long text has a similar blind spot. kLong has 300,000 bytes, which is divisible by four, while XGetWindowProperty counts its offset and length in 32-bit units. A reader that fetches a property in pieces, or works out a length in those units, can lose the remainder at the end, and kLong cannot reveal that. A text of 300,003 bytes leaves three bytes over. The ANulInside case has a length of three, but it is far too short to exercise anything beyond a single small reply.

The format check is tested only at format 32. Format 16 is the other one that must be refused, and a reader that rejects 32 specifically instead of requiring 8 would go unnoticed. The fixture cannot store it yet: Store has a branch for 8, and everything else goes out as format 32. Adding the case therefore means extending Store, and that is where I find a second problem.

The format-32 branch sizes a std::vector<long> by dividing the text length by 4, then copies the raw bytes to the start of the vector. Xlib takes format-32 items as longs and sends 32 bits of each. With the eight letters of OfAnotherFormat and a 64-bit long, the vector has two elements, but all eight bytes land in the first one and the second stays zero. On a little-endian machine, the server receives 0x78787878 and 0, so the property holds four letters x and four NUL bytes. The test still passes, because the expected result is no value either way, but the stored data is not what the case says.

I fix this by cutting the text into items one at a time. A member template StoreItems takes the item's width on the server and the C type that Xlib expects for it: std::int16_t with short, and std::int32_t with long. Each item is copied into a variable of the first type and then converted to the second. For the same eight letters, format 32 now gives two longs that are both 0x78787878, and format 16 gives four shorts that are each 0x7878. In both formats the server holds eight letters x.

Two separate branches with their own loops would also work, but they would differ only in the two types and repeat the arithmetic that went wrong. I leave the format-8 branch alone. It passes the string's own bytes and size, which is already correct for an empty text and for one with a NUL inside, and sending a megabyte of text through an item loop would gain nothing.

For the UTF-8 case I use a short text ending in the two bytes C3 A9, so that bytes above 0x7F are compared as well. Under the present call, which asks for XA_STRING, that property would give no value; with asked_type set to "UTF8_STRING" the five bytes must come back as stored. The opposite case stores the Xft.dpi text as STRING and asks for UTF8_STRING. Today the fixed XA_STRING would return its bytes, whereas the new request must give no value.

The comparisons themselves need no change. The ASSERT_EQ on has_value already separates a refused property from an empty one, and the byte comparison runs whenever a value is expected. The comments do need attention: the one at the top says the read asks for a STRING, and the ones in the struct describe only format 32 and a STRING request. I expect the new cases to hold with the reader as it is, since each follows from its stated contract, but I still have to run them against a real server.

@@ -1,15 +1,15 @@
 /*
  * Stores a property on the root window of a private X server and checks what
- * platform::ReadStringProperty gives when asked for a STRING. The cases vary the type, format and
- * length, and one stores nothing. Writing and reading share one connection, whose requests the
- * server handles in order, so no sync is needed between them.
+ * platform::ReadStringProperty gives when asked for a type, which is STRING in most cases. The
+ * cases vary the type asked for and the type, format and length stored, and one stores nothing.
+ * Writing and reading share one connection, whose requests the server handles in order, so no sync
+ * is needed between them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/x11/wm_properties.h"
 
-#include <X11/Xatom.h>
-
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -24,11 +24,13 @@
 struct StringPropertyCase {
   const char* name;
   const char* stored_type;  // the property's type as set, or null for none set
-  int stored_format;
-  // At format 32 the length is divided by 4 to get the item count, so 8 bytes are stored as 2
-  // items.
+  int stored_format;        // 8, 16 or 32
+  // Cut into items as wide as the format, so 8 bytes are stored as 4 items at format 16 and as 2
+  // items at format 32.
   std::string stored;
-  std::optional<std::string> read;  // as read back asking for a STRING
+  std::optional<std::string> read;  // as read back asking for asked_type
+  // The type the reader is asked for; only the cases about another one name it.
+  const char* asked_type = "STRING";
 };
 
 std::ostream& operator<<(std::ostream& out, const StringPropertyCase& c) {
@@ -45,6 +47,11 @@
 }
 
 const std::string kLong = Filler(300'000);
+// 3 bytes more than a multiple of 4: XGetWindowProperty counts offsets and lengths in 4-byte units,
+// so a reader that rounds down loses the end.
+const std::string kUneven = Filler(300'003);
+// The longest text that is read whole.
+const std::string kAtCap = Filler(platform::kMaxStringPropertyBytes);
 // 4096 bytes over the cap; its case expects exactly the first kMaxStringPropertyBytes back.
 const std::string kTooLong = Filler(platform::kMaxStringPropertyBytes + 4096);
 
@@ -60,10 +67,23 @@
                       static_cast<int>(c.stored.size()));
       return;
     }
-    // Xlib takes format-32 items as longs.
-    std::vector<long> items(c.stored.size() / 4);
-    std::memcpy(items.data(), c.stored.data(), items.size() * 4);
-    XChangeProperty(Test(), session_.Root(), Property(), type, 32, PropModeReplace,
+    // Xlib takes format-16 items as shorts and format-32 items as longs.
+    if (c.stored_format == 16)
+      StoreItems<std::int16_t, short>(c, type);
+    else
+      StoreItems<std::int32_t, long>(c, type);
+  }
+  // Wire is as wide as an item on the server, and Item is the C type Xlib takes it in. The two
+  // differ in size where a long has 64 bits, so the text is copied item by item.
+  template <typename Wire, typename Item>
+  void StoreItems(const StringPropertyCase& c, Atom type) {
+    std::vector<Item> items(c.stored.size() / sizeof(Wire));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Wire item = 0;
+      std::memcpy(&item, c.stored.data() + i * sizeof(Wire), sizeof(Wire));
+      items[i] = item;
+    }
+    XChangeProperty(Test(), session_.Root(), Property(), type, c.stored_format, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
   }
@@ -77,8 +97,9 @@
   const StringPropertyCase& c = GetParam();
   if (c.stored_type != nullptr)
     Store(c);
+  const Atom asked_type = XInternAtom(Test(), c.asked_type, False);
   const std::optional<std::string> read =
-      platform::ReadStringProperty(Test(), session_.Root(), Property(), XA_STRING);
+      platform::ReadStringProperty(Test(), session_.Root(), Property(), asked_type);
   // Keeps a missing property (no value) apart from an empty one (a value of length 0), and guards
   // the dereferences below.
   ASSERT_EQ(read.has_value(), c.read.has_value());
@@ -101,7 +122,15 @@
         StringPropertyCase{"LongerThanAFewPages", "STRING", 8, kLong, kLong},
         StringPropertyCase{"LongerThanTheCap", "STRING", 8, kTooLong,
                            kTooLong.substr(0, platform::kMaxStringPropertyBytes)},
+        StringPropertyCase{"ExactlyTheCap", "STRING", 8, kAtCap, kAtCap},
+        StringPropertyCase{"OneByteOverTheCap", "STRING", 8, kAtCap + "x", kAtCap},
+        StringPropertyCase{"LongWithAnUnevenLength", "STRING", 8, kUneven, kUneven},
         StringPropertyCase{"OfAnotherType", "UTF8_STRING", 8, "Xft.dpi:\t144\n", std::nullopt},
+        StringPropertyCase{"Utf8AskedForAsUtf8", "UTF8_STRING", 8, "caf\xc3\xa9", "caf\xc3\xa9",
+                           "UTF8_STRING"},
+        StringPropertyCase{"StringAskedForAsUtf8", "STRING", 8, "Xft.dpi:\t144\n", std::nullopt,
+                           "UTF8_STRING"},
+        StringPropertyCase{"OfFormat16", "STRING", 16, std::string(8, 'x'), std::nullopt},
         StringPropertyCase{"OfAnotherFormat", "STRING", 32, std::string(8, 'x'), std::nullopt}),
     [](const ::testing::TestParamInfo<StringPropertyCase>& info) { return info.param.name; });
 
